Two table-driven device tests, the one for the ">NoMode" message box and the one for the depth/stencil search, carry depth formats in rows where no format is ever compared. A reader can take D3DFMT_D16 in a failing row for an expectation. Each row should state only what is checked for it, and every case and check should stay as it is.

In DepthStencilSearch a row has a found flag and a format, and the format is compared only when found is true. The rows 32/0 and 24/9 find nothing, yet they name D3DFMT_D16, and a comment has to explain that this value is a filler. The NoMode test has the same weakness. Its depth column is read only when the device starts, while both rows that fail to start also hold D3DFMT_D16. Its started flag also repeats what the logged column already says: logged is nullptr in the one row that starts and a message in the other two.

In the search table I make the format a std::optional<D3DFORMAT> and drop the flag, so an empty format means that the search finds nothing. The row for 24/9 changes from false with D3DFMT_D16 to std::nullopt. The expected result of FindDepthStencilFormat is then c.format.has_value(), which is false just as c.found is today, and the format comparison is skipped as before. The row for 15/4 holds D3DFMT_D24S8, so has_value() is true and the found format is compared with that same value. This needs the <optional> header. The program already relies on constinit, so the language version is recent enough for it.

I considered a sentinel format in place of the optional. It would still put a format into rows that have none, and a comment would again have to say that it does not count. In the NoMode test an optional is unnecessary, because the single row that starts expects D3DFMT_D16 and the assertion can name that constant directly. There the nullable logged pointer already separates the two outcomes, so I derive the expected start from it. For one refused Reset, logged is nullptr and the start is expected to succeed, as the true in that row says now. For four refused CreateDevice calls, logged is "First CreateDevice failed" and the start is expected to fail.

One detail needs care. The branch after StartDevice must keep following the expected outcome and not the returned one. If the device failed to start in the row without a message, branching on the returned value would pass a null pointer to find. I therefore keep the expectation in a local constant, use it for the assertion on StartDevice and branch on it, which matches how c.started is used today. In the search loop the optional is dereferenced only inside the check that it holds a value.

No new test is needed, since these tables are themselves the tests. What matters is that the three NoMode rows and the eight search rows keep their inputs, their order and their assertions. The comments that describe the unused values go away with them, and the remaining column comments say what an empty entry means.

@@ -1,6 +1,7 @@
 // The device start with its fallbacks, the depth/stencil search, the frame order and
 // the screenshot.
 #include <fstream>
+#include <optional>
 
 #include "D3DAppFixture.h"
 #include "app/CommandMgr.h"
@@ -79,18 +80,15 @@
 TEST_F(D3DAppTest, NoModeBoxForADeviceOrADepthModeThatCannotBeHad) {
     tree->Write("scripts/text_keys.txt", ">NoMode =Nothing fits this card.\n");
     ASSERT_TRUE(TextMgr.Init());
-    // One refused Reset is answered with D16; a second one refuses D16 too and ends the start. The
-    // depth column is compared only when the device started.
+    // One refused Reset is answered with D16; a second one refuses D16 too and ends the start.
     struct Case {
         const char* call;
         int failures;
-        bool started;
-        D3DFORMAT depth;     // the format the device runs with when it started
-        const char* logged; // in !error.txt when it did not
+        const char* logged; // in !error.txt when the start fails; null when it succeeds
     } cases[] = {
-        {"Reset", 1, true, D3DFMT_D16, nullptr},
-        {"Reset", 2, false, D3DFMT_D16, "Stencil mode reset failed"},
-        {"CreateDevice", 4, false, D3DFMT_D16, "First CreateDevice failed"},
+        {"Reset", 1, nullptr},
+        {"Reset", 2, "Stencil mode reset failed"},
+        {"CreateDevice", 4, "First CreateDevice failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " x" + std::to_string(c.failures));
@@ -99,11 +97,12 @@
         tree->Write("!error.txt", "");
         qvplat::test::FailNext(c.call, c.failures, D3DERR_NOTAVAILABLE);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(StartDevice(), c.started);
+        const bool starts = c.logged == nullptr;
+        EXPECT_EQ(StartDevice(), starts);
         const std::string box = testing::internal::GetCapturedStderr();
-        if (c.started) {
-            EXPECT_EQ(g_PresentParams.AutoDepthStencilFormat, c.depth);
-            EXPECT_EQ(g_Settings.iDepthStencilFormat, std::int32_t(c.depth));
+        if (starts) {
+            EXPECT_EQ(g_PresentParams.AutoDepthStencilFormat, D3DFMT_D16);
+            EXPECT_EQ(g_Settings.iDepthStencilFormat, std::int32_t(D3DFMT_D16));
             EXPECT_EQ(box.find("Nothing fits this card."), std::string::npos) << box;
         } else {
             EXPECT_NE(box.find("Nothing fits this card."), std::string::npos) << box;
@@ -171,26 +170,24 @@
 TEST_F(D3DAppTest, DepthStencilSearch) {
     ASSERT_TRUE(StartDevice());
     // The bit counts are minimums, and the first offered format that meets both wins: 15/0 takes
-    // D16, 15/4 needs stencil bits and gets D24S8, and 24/9 finds nothing. For a row that finds
-    // nothing the format column is a filler and is not compared.
+    // D16, 15/4 needs stencil bits and gets D24S8, and 24/9 finds nothing.
     struct {
         DWORD depth, stencil;
-        bool found;
-        D3DFORMAT format;
+        std::optional<D3DFORMAT> format; // empty when the search finds nothing
     } cases[] = {
-        {15, 4, true, D3DFMT_D24S8}, // D24S8 before D24X4S4
-        {15, 1, true, D3DFMT_D24S8}, // D15S1 is not offered
-        {15, 0, true, D3DFMT_D16},   {16, 0, true, D3DFMT_D16},  {24, 0, true, D3DFMT_D24X8},
-        {24, 8, true, D3DFMT_D24S8}, {32, 0, false, D3DFMT_D16}, {24, 9, false, D3DFMT_D16},
+        {15, 4, D3DFMT_D24S8}, // D24S8 before D24X4S4
+        {15, 1, D3DFMT_D24S8}, // D15S1 is not offered
+        {15, 0, D3DFMT_D16},   {16, 0, D3DFMT_D16},   {24, 0, D3DFMT_D24X8},
+        {24, 8, D3DFMT_D24S8}, {32, 0, std::nullopt}, {24, 9, std::nullopt},
     };
     for (const auto& c : cases) {
         g_D3DMain.m_dwDepthBits = c.depth;
         g_D3DMain.m_dwStencilBits = c.stencil;
         D3DFORMAT format = D3DFMT_D16;
-        EXPECT_EQ(g_D3DMain.FindDepthStencilFormat(D3DFMT_X8R8G8B8, &format), c.found)
+        EXPECT_EQ(g_D3DMain.FindDepthStencilFormat(D3DFMT_X8R8G8B8, &format), c.format.has_value())
             << c.depth << "/" << c.stencil;
-        if (c.found) {
-            EXPECT_EQ(format, c.format) << c.depth << "/" << c.stencil;
+        if (c.format) {
+            EXPECT_EQ(format, *c.format) << c.depth << "/" << c.stencil;
         }
     }
 }
